The lifecycle tests use bare hexadecimal numbers that say nothing about their meaning. In the LoadFlagPrecedence table the reader has to decode 0x10, 0x80 or 0x800 by going back and forth to a comment above the test. The same 0x10 is also an unreadable address in other tests, and 0x40 is both a rounding flag and a priority class. Please make each of these numbers say what it stands for, and put the precedence rules next to the rows they explain. The values passed and the results expected must stay exactly as they are.

The load flag table in LoadFlagPrecedence mixes two styles. EDITOR_MODE, VIEWER_MODE, DONT_USE_ZBUFFER and the BITMAP_ROUND values appear by name, while the other flags appear as 0x10, 0x20, 0x40, 0x80, 0x200, 0x400, 0x800 and 0x1000. A row such as EDITOR_MODE | 0x10 | 0x40 expecting BITMAP_ROUND_DOWN only makes sense to someone who already knows that 0x40 asks for rounding down.

The comment above the test tries to help, but it is written in the same numbers. It says that 0x40 wins over 0x10 and 0x20 without saying which rounding each of them requests. It also says nothing about 0x800 and 0x1000, although two rows depend on them and expect point colours of 146 and 116. The reader therefore has to work out the meaning of those two flags from the expected column.

The numbers also clash across the file. In EntityNameOfAnUnsupportedKind and UtilitiesNeverReadABadAddress, 0x10 is an address that must never be dereferenced, whereas in the table it is the round-up flag. In ThreadPriorityIsStored, 0x40 is a priority class, whereas in the table it is the round-down flag. Searching for either literal finds unrelated things, and nothing in the code separates them.

I want names for the flags, defined directly above FlagCase, where the only test that needs them begins. Their meanings do not need guessing. The settings record in the engine pairs BITMAP_ROUND_UP, BITMAP_ROUND_NEAREST and BITMAP_ROUND_DOWN with 0x10, 0x20 and 0x40, and describes the mipmap scale as 0.5 fine, 1 normal and 2 coarse. The rows themselves tie 0x80 to 0.5 and 0x200 to 2.0, and show 0x400 bringing 0x80 back to 1.0.

For the point colours I only claim what the rows establish. 0x800 gives 146 where the other rows expect 255, and adding 0x1000 gives 116. I call them kDimPointsFlag and kDimmerPointsFlag, and the comment on the second says that it is given together with the first. No row uses 0x1000 alone, so I do not describe what it does alone.

The public API header probably has its own names for some of these flags, as it does for DONT_USE_ZBUFFER, and that is worth checking later. I prefer constants local to this file for now, because they depend on no spelling I would have to assume. Writing the values out in the test has a further benefit: the numeric flag values that applications pass stay pinned here, even if a header constant is changed by mistake. The k prefix follows kWarningBox, which the test fixture already defines, and a different spelling from the API's upper-case style should avoid a clash with its macros.

With names in place, the long comment above the test is better split up. Each rule belongs beside its rows: rounding before the four rounding rows, mipmapping before its four rows, new point colours before their two, and the depth test before the rows with DONT_USE_ZBUFFER. A reader who changes a row then sees the rule it illustrates at once, and the point colour rows finally get an explanation of their own.

Take the row EDITOR_MODE | 0x10 | 0x40 as an example. Today it adds the bits 0x50 to editor mode and expects BITMAP_ROUND_DOWN, mipmap 0, scale 1.0, colour 255 and zbuffer 2. Written as EDITOR_MODE | kRoundUpFlag | kRoundDownFlag, it adds the same 0x50 and expects the same five values, but it now reads as a statement that down beats up. Likewise, EDITOR_MODE | 0x80 | 0x400 becomes fine plus normal mipmapping, still adds 0x480, and still expects mipmap 1 with scale 1.0.

The bad address gets one file-level constant, kBadAddress, since two tests share it. I make it a uintptr_t and keep the reinterpret_cast at each call, because the calls need different pointer types: KAVREL_HANDLE, void*, const uint32_t* and const char*. A single void* constant would still need a further cast at three of the four calls, so it would not read any better. The integer also has pointer width, which suits these casts better than a plain int literal. Each call still receives address 0x10, so the engine should take the same path that refuses it.

The thread priority values concern one test only, so they become two local constants, priority and priority_class. The call, its return value and both fields of g_engine are then compared against the same variables. The test currently writes -1 twice and 0x40 three times, and someone trying another priority could change one of them and miss the others. I do not name a particular priority level, because the test only checks that the values are stored and returned.

I considered turning the table into a parameterised test with a readable name for each case. That would change more than readability. The rows run one after another in a single engine, so every load after the first also replaces a world that was loaded with other flags. Separate tests would each start from an empty engine and lose that property. The loop stays, and so does the order of the rows.

No new case is needed, because what has to be pinned down is already pinned. The main risk is a slip while transcribing a value, so I check each constant against the literal it replaces and each row against its old bits. The precedence rows would catch most such slips: if kCoarseMipmapFlag were not 0x200, for instance, the row that expects scale 2.0 would very probably fail. Nothing outside this file is affected, since the constants live in the anonymous namespace or inside a test body.

@@ -16,6 +16,10 @@
 // Substring match, because the log files and message boxes hold other text around the fragment
 // being checked.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Neither a live record nor readable memory: the engine must refuse it without reading it. Cast to
+// the pointer type that each call takes.
+constexpr uintptr_t kBadAddress = 0x10;
 
 TEST_F(FrameTest, EmptyWorldLoadsAndReportsItsModes) {
   // Each test starts from an empty engine, so this first check holds before any load.
@@ -109,6 +113,17 @@
   EXPECT_EQ(log_window_model().minimised, 1);
 }
 
+// The load flags that LoadFlagPrecedence combines. The values are written out here because
+// applications pass them as numbers.
+constexpr int kRoundUpFlag = 0x10;
+constexpr int kRoundNearestFlag = 0x20;
+constexpr int kRoundDownFlag = 0x40;
+constexpr int kFineMipmapFlag = 0x80;      // scale 0.5
+constexpr int kCoarseMipmapFlag = 0x200;   // scale 2.0
+constexpr int kNormalMipmapFlag = 0x400;   // scale 1.0, given together with kFineMipmapFlag
+constexpr int kDimPointsFlag = 0x800;      // new points get 146 instead of 255
+constexpr int kDimmerPointsFlag = 0x1000;  // given together with kDimPointsFlag: 116
+
 // One row of load flags and the world settings expected from them; point_colour is checked against
 // both the red and the blue of new points.
 struct FlagCase {
@@ -120,22 +135,25 @@
   int zbuffer;
 };
 
-// Reading the rows: 0x40 wins over 0x10 and 0x20 for rounding, and 0x10 wins over 0x20. 0x80 and
-// 0x200 turn mipmapping on with scales 0.5 and 2.0, 0x80 wins over 0x200, and 0x400 with 0x80
-// brings the scale back to 1.0. Editor mode keeps zbuffer mode 2 even with DONT_USE_ZBUFFER.
 TEST_F(FrameTest, LoadFlagPrecedence) {
   const FlagCase cases[] = {
+      // Editor mode alone: the defaults.
       {EDITOR_MODE, BITMAP_ROUND_NEAREST, 0, 1.0, 255, 2},
-      {EDITOR_MODE | 0x10, BITMAP_ROUND_UP, 0, 1.0, 255, 2},
-      {EDITOR_MODE | 0x10 | 0x40, BITMAP_ROUND_DOWN, 0, 1.0, 255, 2},
-      {EDITOR_MODE | 0x10 | 0x20, BITMAP_ROUND_UP, 0, 1.0, 255, 2},
-      {EDITOR_MODE | 0x20 | 0x40, BITMAP_ROUND_DOWN, 0, 1.0, 255, 2},
-      {EDITOR_MODE | 0x80, BITMAP_ROUND_NEAREST, 1, 0.5, 255, 2},
-      {EDITOR_MODE | 0x200, BITMAP_ROUND_NEAREST, 1, 2.0, 255, 2},
-      {EDITOR_MODE | 0x80 | 0x400, BITMAP_ROUND_NEAREST, 1, 1.0, 255, 2},
-      {EDITOR_MODE | 0x80 | 0x200, BITMAP_ROUND_NEAREST, 1, 0.5, 255, 2},
-      {EDITOR_MODE | 0x800, BITMAP_ROUND_NEAREST, 0, 1.0, 146, 2},
-      {EDITOR_MODE | 0x800 | 0x1000, BITMAP_ROUND_NEAREST, 0, 1.0, 116, 2},
+      // Rounding: down wins over up and nearest, and up wins over nearest.
+      {EDITOR_MODE | kRoundUpFlag, BITMAP_ROUND_UP, 0, 1.0, 255, 2},
+      {EDITOR_MODE | kRoundUpFlag | kRoundDownFlag, BITMAP_ROUND_DOWN, 0, 1.0, 255, 2},
+      {EDITOR_MODE | kRoundUpFlag | kRoundNearestFlag, BITMAP_ROUND_UP, 0, 1.0, 255, 2},
+      {EDITOR_MODE | kRoundNearestFlag | kRoundDownFlag, BITMAP_ROUND_DOWN, 0, 1.0, 255, 2},
+      // Mipmapping: fine and coarse turn it on with scales 0.5 and 2.0, normal given with fine
+      // brings the scale back to 1.0, and fine wins over coarse.
+      {EDITOR_MODE | kFineMipmapFlag, BITMAP_ROUND_NEAREST, 1, 0.5, 255, 2},
+      {EDITOR_MODE | kCoarseMipmapFlag, BITMAP_ROUND_NEAREST, 1, 2.0, 255, 2},
+      {EDITOR_MODE | kFineMipmapFlag | kNormalMipmapFlag, BITMAP_ROUND_NEAREST, 1, 1.0, 255, 2},
+      {EDITOR_MODE | kFineMipmapFlag | kCoarseMipmapFlag, BITMAP_ROUND_NEAREST, 1, 0.5, 255, 2},
+      // New points: the second flag darkens them further than the first does alone.
+      {EDITOR_MODE | kDimPointsFlag, BITMAP_ROUND_NEAREST, 0, 1.0, 146, 2},
+      {EDITOR_MODE | kDimPointsFlag | kDimmerPointsFlag, BITMAP_ROUND_NEAREST, 0, 1.0, 116, 2},
+      // Depth test: editor mode keeps zbuffer mode 2 even with DONT_USE_ZBUFFER.
       {EDITOR_MODE | DONT_USE_ZBUFFER, BITMAP_ROUND_NEAREST, 0, 1.0, 255, 2},  // editor worlds are drawn with mode 2
       {DONT_USE_ZBUFFER, BITMAP_ROUND_NEAREST, 0, 1.0, 255, 0},
       {VIEWER_MODE, BITMAP_ROUND_NEAREST, 0, 1.0, 255, 0},  // no dynamic objects: no depth test
@@ -305,7 +323,7 @@
   char buf[8] = "x";
   // An address that is not a registered entity returns 0 and shows a box captioned with the
   // function name.
-  EXPECT_EQ(Kavrel_entity_get_name(reinterpret_cast<KAVREL_HANDLE>(0x10), buf, sizeof buf), 0);
+  EXPECT_EQ(Kavrel_entity_get_name(reinterpret_cast<KAVREL_HANDLE>(kBadAddress), buf, sizeof buf), 0);
   ASSERT_NE(last_box(), nullptr);
   EXPECT_EQ(last_box()->caption, "Kavrel_entity_get_name");
   EXPECT_EQ(last_box()->text, "entity not supported with this function");
@@ -358,14 +376,14 @@
                                   std::to_string(reinterpret_cast<intptr_t>(good)) + "\n1 -2 3 ");
   // An address that cannot be read produces the illegal-address text instead of being
   // dereferenced.
-  Kavrel_utilities_test_address(reinterpret_cast<void*>(0x10), 4);
+  Kavrel_utilities_test_address(reinterpret_cast<void*>(kBadAddress), 4);
   EXPECT_TRUE(contains(last_box()->text, "Illegal memory address"));
-  Kavrel_utilities_test_PDWORD(reinterpret_cast<const uint32_t*>(0x10));
+  Kavrel_utilities_test_PDWORD(reinterpret_cast<const uint32_t*>(kBadAddress));
   EXPECT_TRUE(contains(last_box()->text, "Illegal memory address"));
   uint32_t a = 7, b = 8;
   Kavrel_utilities_test_2PDWORD(&a, &b);
   EXPECT_TRUE(contains(last_box()->text, "\n7 8 "));
-  Kavrel_utilities_test_LPCSTR(reinterpret_cast<const char*>(0x10));
+  Kavrel_utilities_test_LPCSTR(reinterpret_cast<const char*>(kBadAddress));
   EXPECT_EQ(last_box()->caption, "Kavrel_utilities_test_LPCSTR");
   Kavrel_utilities_test_LPCSTR("hello");
   EXPECT_EQ(last_box()->text, "hello");
@@ -380,9 +398,11 @@
 
 TEST_F(FrameTest, ThreadPriorityIsStored) {
   // The priority class is returned and both values are stored in g_engine.
-  EXPECT_EQ(Kavrel_engine_set_thread_priority(-1, 0x40), 0x40);
-  EXPECT_EQ(g_engine.thread_priority, -1);
-  EXPECT_EQ(g_engine.priority_class, 0x40);
+  const int priority = -1;
+  const int priority_class = 0x40;
+  EXPECT_EQ(Kavrel_engine_set_thread_priority(priority, priority_class), priority_class);
+  EXPECT_EQ(g_engine.thread_priority, priority);
+  EXPECT_EQ(g_engine.priority_class, priority_class);
   // Entering and leaving render priority must run with the stored values.
   engine_enter_render_priority();
   engine_leave_render_priority();
